KABUTO_BENCH_ROUNDS changes how many rounds a side-by-side benchmark takes, but how long each side runs within a round is fixed in the code. Let KABUTO_BENCH_SIDE_SECONDS set that time for a run, so quick checks and steadier measurements need no rebuild. Unusable values should leave the requested time in force.

A side-by-side measurement has two controls on its length: the number of rounds and the time each side must run within a round. RoundsWanted already lets KABUTO_BENCH_ROUNDS replace the first. The second goes straight from options.MinSideSeconds into TimeRound, so changing it means editing the options and rebuilding. The round count alone is a poor substitute, because it never falls below kFewestRounds, and more rounds do not make a single round's ratio any steadier.

I will read the new variable in a helper next to RoundsWanted and pass its result to TimeRound. MeasureSideBySide is the right place because the round count is settled there too, so the two variables apply to the same measurements. As with the round count, the variable wins over a time that a benchmark requests in its own options. Changing the default in SideBySideOptions instead would alter ordinary runs and would miss the benchmarks that set their own time.

The parsing has to be stricter than the atoi used for rounds, which can fall back on a minimum count. Here a bad value has no such floor: zero or a negative time would let a round finish without timing anything, and infinity would keep it from ending. I therefore use strtod, require that it consumes the whole text, and accept only a finite number above zero. Anything else keeps the requested time. The check for leftover characters matters most for a value like "100ms", which strtod alone would read as 100 seconds.

With a requested time of 0.1, setting the variable to "0.02" has no effect at present and TimeRound gets 0.1; afterwards it gets 0.02, so work taking about 1 ms runs roughly 20 times per side in a round instead of roughly 100. With "100ms", "0", "inf" or an empty text, TimeRound still gets 0.1, as it does when the variable is unset. A test should pin down those rejected texts and one accepted value, the latter by counting the runs of a work with a known duration.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
     // "x" yields 5 rounds while the default 7 stays 7.
     if (const char* text = std::getenv("KABUTO_BENCH_ROUNDS")) rounds = std::atoi(text);
     return std::max(rounds, kFewestRounds);
+}
+
+// The seconds each side has to run in a round: KABUTO_BENCH_SIDE_SECONDS if it is usable,
+// otherwise the requested time.
+double SideSecondsWanted(double minSeconds) {
+    const char* text = std::getenv("KABUTO_BENCH_SIDE_SECONDS");
+    if (!text) return minSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The whole text must be a number, so "100ms" is not taken for 100 seconds. Zero or less would
+    // time no run at all, and an infinite time would never end the round.
+    const bool usable = *end == '\0' && std::isfinite(seconds) && seconds > 0;
+    return usable ? seconds : minSeconds;
 }
 
 // The time of one run of a side, added to its tally.
@@ -85,8 +99,9 @@
     }
     std::vector<double> workTimes, baseTimes, ratios;
     const int rounds = RoundsWanted(options.Rounds);
+    const double sideSeconds = SideSecondsWanted(options.MinSideSeconds);
     for (int round = 0; round < rounds; ++round) {
-        const auto [workTime, baseTime] = TimeRound(work, baseline, options.MinSideSeconds, round);
+        const auto [workTime, baseTime] = TimeRound(work, baseline, sideSeconds, round);
         workTimes.push_back(workTime);
         baseTimes.push_back(baseTime);
         // Each round's own ratio is kept, so the result is the median of the ratios, not the ratio
